The benchmark picture reader refuses 1-bit uncompressed BMPs whose info header is 108 or 124 bytes long, as many image editors write them. Such a picture should be readable with its right colours, so that it can serve as the benchmark canvas without being converted first.

`readMonochromeBmp` returns `std::nullopt` unless the 32-bit value at byte 14, the size of the info header, is exactly 40. A BMP with a 108-byte or 124-byte header is therefore refused even when it has 1 bit per pixel and no compression. The refusal carries no message, so whoever adds such a picture probably only notices that the benchmark label names something else.

Loosening that comparison alone is not enough. The palette entries are read at `54 + 4 * i`, and 54 is the 14-byte file header plus a 40-byte info header. In a file with a longer header, byte 54 still lies inside the header, so both colours would come from unrelated fields. The palette position therefore has to follow from the header size. The longer headers start with the same fields at the same positions as the 40-byte one, so the reads at bytes 18, 28 and 30 can stay as they are. I accept exactly 40, 108 and 124 rather than anything from 40 upwards, because those are the sizes whose layout I rely on here.

The existing 62-byte minimum only covers the shortest header. It still has to come first, since it makes the read at byte 14 safe, but a second length check is needed once the palette position is known. With a 124-byte header the palette starts at byte 138 and the file needs at least 146 bytes; today the same file is refused because 124 is not 40. With a 40-byte header the palette stays at byte 54 and the minimum at 62 bytes, so those files read as before. A 100-byte file that claims a 124-byte header is still refused, and so is a long-header file with 8 bits per pixel.

`bench_fill.cpp` passes the result of `drawPicture` to `SetLabel`, so if a newly readable file sorts ahead of the current picture, both the label and the measured canvas change. That follows from the request, but timings from before and after are then not comparable. A test should store the same small picture under all three header sizes and expect equal pixels, using a palette other than plain black and white so that a wrong palette position shows.

@@ -41,16 +41,22 @@
     return value;
 }
 
-// Just enough of BMP for our own 1-bit pictures: 40-byte header, no compression.
+// Just enough of BMP for 1-bit pictures: no compression, and an info header of 40 bytes or one of
+// the longer kinds, 108 and 124 bytes, that image editors write.
 std::optional<Picture> readMonochromeBmp(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // 62 bytes is the 14-byte file header, the 40-byte info header and two 4-byte palette entries,
-    // which is everything read below before the pixels.
+    // 62 bytes is the 14-byte file header, the shortest info header of 40 bytes and two 4-byte
+    // palette entries; longer headers are checked again below, once their size is known.
     if (bytes.size() < 62 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
-    if (readLittle(bytes, 14, 4) != 40 || readLittle(bytes, 28, 2) != 1 || readLittle(bytes, 30, 4) != 0)
-        return std::nullopt;
+    // The longer headers start with the same fields at the same places as the 40-byte one.
+    const std::size_t headerSize = readLittle(bytes, 14, 4);
+    if (headerSize != 40 && headerSize != 108 && headerSize != 124) return std::nullopt;
+    // The palette comes right after the info header: at byte 54, 122 or 138.
+    const std::size_t paletteAt = 14 + headerSize;
+    if (bytes.size() < paletteAt + 8) return std::nullopt;
+    if (readLittle(bytes, 28, 2) != 1 || readLittle(bytes, 30, 4) != 0) return std::nullopt;
     Picture picture;
     picture.name = path.filename().string();
     picture.width = static_cast<std::int32_t>(readLittle(bytes, 18, 4));
@@ -62,7 +68,7 @@
     if (picture.width <= 0 || picture.width > W || picture.height == 0 || picture.height > H) return std::nullopt;
     Colour palette[2];
     for (std::size_t i = 0; i < 2; ++i) {
-        const std::size_t at = 54 + 4 * i;
+        const std::size_t at = paletteAt + 4 * i;
         // Palette entries are stored blue, green, red, so the bytes are passed in reverse.
         palette[i] = rgbColour(bytes[at + 2], bytes[at + 1], bytes[at]);
     }
